The relative-clause rules in `nrelfun` and `nrelafun` charge a clause through bare numbers spread over the rules. Only one of them has a name, and some comments repeat the figures, so weighing one charge against another means hunting through the code. A clause that is finally rejected also leaves its partial charges in the caller's cost.

Give every charge and bonus a name and a short explanation in one place, with no figures repeated in the rules' comments. A rejected clause must leave the caller's cost as it was. Verdicts, and the costs of accepted clauses, must stay exactly as they are.

The two entry points answer two questions at once: whether a clause may attach to a noun head, and what that attachment costs. The verdict is the return value, and the cost is changed through `c.cost`, which today is the caller's own pointer. Every helper that sees a reason to charge writes straight into the caller's variable, often well before the last test that can still reject the clause. The comment at the top of the file admits this and tells the reader to trust the cost only when the result is nonzero.

The second awkwardness is the numbers themselves. `relative`, `relword`, `opt_fin`, `opt_bfin` and `relasubject` add or subtract literals such as 3.0, 1.5, 4.0 and 4.5 in the middle of long conditions. Only `kThingAsPersonCost` has a name and a line saying what it is for. These values only make sense relative to one another, because they decide which reading wins. At the moment nobody can see them side by side, and the value 1.0 alone appears in many places with unrelated meanings.

The leak is easy to show in the last lines of `nrelfun`. Take an incoming cost of 0.0, an option whose own rules charge nothing, a head whose token is `stok::dhyphen`, and `punct` equal to `stok::semicolon`. The present lines first add 3.0 to `*cost` and then return 0 because of the semicolon, so the caller holds 3.0 for a clause that was refused. With the new lines the 3.0 goes into a working copy, the semicolon test returns 0, and the caller still holds 0.0.

`relasubject` has the same pattern. For the head "all" with a clause that begins with "the", and with a first word that can be read as `a_verb` with `a_ven`, it charges 1.0 and then 2.0. Only after that does it look at the kind of the head, and a head of no accepted kind is rejected. Starting from 0.0, the caller is left with 3.0 today and with 0.0 afterwards.

The parser's filler interface describes cost as a value kept per option, so the caller probably throws away what a refused option leaves behind. I therefore do not claim that any parse comes out wrong today. The gain is a simpler contract: a zero result means that nothing happened to the cost, and neither a new caller nor a direct test has to know about an exception.

For the rejection side I give each entry point a local `work`, initialised from `*cost`, and point the `Fillctx` at it. The helpers keep writing through `c.cost` and need no new signature or return type. `nrelfun` writes `work` back only when `Satisfied` answers nonzero, and `nrelafun` only after its bracket test has passed. That puts the rule in two visible spots instead of asking each helper to undo its own charges.

One alternative is to split every helper into a pass that only rejects and a pass that only charges. In `relative` and `relword` the early returns decide both things together, so two passes would repeat the same conditions and could drift apart. Another alternative is to let the helpers return an optional sum that is added at the end. That changes the order of the floating-point additions: if the incoming cost is not a multiple of one half, adding one total can round differently from adding the charges one after another.

Starting `work` from the incoming value keeps the arithmetic of accepted clauses the same. The charges are applied in the same order to the same starting number, and only the address they are applied to differs. The `a_thatc` branch is the one expression whose form changes. It adds either 0.0 or -1.0 today, and it will subtract `kThatcBonus`, which is 1.0, when `punct` is 0 and do nothing otherwise. Both forms give the same cost.

For the numbers I follow the form that `kThingAsPersonCost` already sets: a `constexpr double` with a comment, in the unnamed namespace. Names ending in `Cost` are added and names ending in `Bonus` are subtracted, so every constant stays positive and the sign remains visible where the rule applies it. I group the constants by the rules that use them. I do not merge constants that happen to share a value, because `kComcordCost` and `kPerspronCost` are both 1.0 for different reasons, and someone may want to move one without the other.

Three comments repeat figures that would go stale as soon as a constant moved. One says that the relative reading pays 1.0, one works out -1.0 + 1.5 = 0.5 for "lo", and one works out 1.0 + 2.0 = 3.0 for a clause that opens on a possible common noun. I keep what they explain and drop the figures. The block at the top of the file also has to change, since its statement that charges before a rejection are not undone becomes false.

An accepted example shows that nothing moves. In `opt_bfin`, take a singular common head without `a_ri1`, with a determiner that passes the first condition and is not `a_indef`, and a clause whose first word can be a common noun. If no earlier rule charges anything and the cost starts at 0.0, the present lines give -1.0, then 0.0, then 2.0. The new lines subtract `kDefHeadBonus` and add `kNounStartCost` and `kNounStartSgCost`, which gives the same three steps and the same 2.0.

One small difference is that `*cost` is now read on entry, even when the clause is rejected at once, as `nrelafun` does for a nonzero `punct`. That is safe as long as the caller always passes a valid pointer. The filler signature has the cost as a regular parameter and the present code dereferences it without any check, so I add no null test. I also keep returning the value of `Satisfied` itself rather than a fixed 1, so the result of `nrelfun` does not change in any way.

Tests should pin down both halves of the contract. For rejections, start from a recognisable cost such as 7.25, send a clause through the semicolon case with a `stok::dhyphen` head, and expect 0 and 7.25. A similar case for `nrelafun` can use a subject that is not comma-free in a clause with a bracket token at `F->lb`, where the charge is taken before the rejection.

For acceptances, the useful checks are sums in which several charges meet, because those would reveal a constant with the wrong value or sign. The "lo" clause with a verb of persons should still come to 0.5 above its starting cost when nothing else applies, and the `opt_bfin` example above to 2.0. An accepted `a_thatc` clause without punctuation should come out 1.0 cheaper, and with a comma it should keep its starting cost. Existing expectations about which parse wins should need no adjustment, since accepted clauses cost what they cost today.

@@ -14,9 +14,9 @@
 
 // Decides whether a clause may attach to a noun head, and at what cost. nrelfun picks its rules by
 // slot option, while nrelafun takes the clause that brings its own subject and no relative word.
-// Both wrap their arguments in a Fillctx holding the caller's cost pointer, so helpers change the
-// cost in place and return only a verdict. Changes made before a rejection are not undone, so the
-// cost means something only when the result is nonzero.
+// Both wrap their arguments in a Fillctx whose cost pointer names a working copy of the caller's
+// cost, so helpers change the copy in place and return only a verdict. The copy is written back
+// when the clause is accepted; a rejected clause leaves the caller's cost as it was.
 const wchar_t* const superlwds[] = {L"m\u00e1s", L"menos", L""};
 const wchar_t* const whosewds[] = {L"cuyo", L"cuya", L"cuyos", L"cuyas", L""};
 
@@ -27,8 +27,64 @@
 
 enum { kReject = 0, kGo = 2 };
 
+// What the rules charge: a ...Cost is added to the clause's cost, a ...Bonus is taken off it.
+
+// -- The relative word (relword, relative) --
+// A common noun as the relative word, with no punctuation.
+constexpr double kNounWordCost = 3.0;
+// A prepositional relative word that does not fill the clause's object slot.
+constexpr double kPrepNotObjCost = 1.0;
+// A "que" clause that could also be a that-clause of what precedes it.
+constexpr double kQueThatcCost = 1.0;
+// Subject "que" of a finaux verb with an nhuman_object infinitive, the head not human.
+constexpr double kQueSubjInfCost = 1.0;
+// The same with "que" as the object and "se" before the verb.
+constexpr double kQueObjSeCost = 1.5;
+// "who" or "whom" after punctuation, the head not human.
+constexpr double kWhoNonhumanCost = 1.0;
+
+// -- Finite clauses (opt_fin) --
+// The head "lo".
+constexpr double kLoBonus = 1.0;
 // The relative of "lo" as the subject of a verb of persons.
 constexpr double kThingAsPersonCost = 1.5;
+// A clause on the right with the adverb "cuando".
+constexpr double kCuandoCost = 2.0;
+// A word of superlwds before an adjective that follows the head.
+constexpr double kSuperlBonus = 2.0;
+// Another word for "more" there, the clause subjunctive and not indicative.
+constexpr double kMoreSbjncBonus = 4.5;
+// A coordination of clauses.
+constexpr double kComcordCost = 1.0;
+// A personal pronoun as the head.
+constexpr double kPerspronCost = 1.0;
+// A clause of "be" without a_ri1.
+constexpr double kBeBonus = 4.0;
+
+// -- Clauses without a relative word (opt_bfin) --
+// An adverbial noun with an indefinite determiner as the head.
+constexpr double kIndefAdvnounCost = 1.0;
+// A head whose determiner is not indefinite.
+constexpr double kDefHeadBonus = 1.0;
+// A head with a_ri1.
+constexpr double kRi1HeadCost = 2.0;
+// A clause whose first word can be a common noun, and what a singular common head adds to that.
+constexpr double kNounStartCost = 1.0;
+constexpr double kNounStartSgCost = 2.0;
+
+// -- Clauses that bring their own subject (nrelafun) --
+// The head "all" before a clause that begins with "the".
+constexpr double kAllTheCost = 1.0;
+// A clause whose first word can be a verb with a_ven.
+constexpr double kVenStartCost = 2.0;
+// A comma inside the subject.
+constexpr double kCommaSubjCost = 1.0;
+
+// -- Other charges of nrelfun --
+// A that-clause with no punctuation.
+constexpr double kThatcBonus = 1.0;
+// A double hyphen as the head.
+constexpr double kDhyphenCost = 3.0;
 
 bool human(Fillctx& c) { return c.hh(a_h) || isa(c.g, c.H, L"humind"); }
 
@@ -40,7 +96,7 @@
   // before the noun and preposition rules are tried.
   if (firstmod(R, a_ndet, &d) && ph(g, d, a_wh) && !citelist<whosewds>(d)) return kReject;
   if (posf(g, R, a_noun, a_cn) && c.P == 0 && !ph(g, R, a_le1) && !c.hh(a_ri1) && !c.hh(a_pl)) {
-    *c.cost += 3.0;
+    *c.cost += kNounWordCost;
     return kGo;
   }
   // Only a preposition whose object is a noun other than a pronoun goes on to the determiner tests
@@ -48,7 +104,7 @@
   if (pos(R) != a_prep || !rmodph(R, a_objprep, &q) || Posfea(g, q, a_noun, a_pron)) return kGo;
   if (Posfea(g, q, a_noun, a_gen)) return kReject;
   if (!firstmod(q, a_ndet, &d) || !Posfea(g, d, a_det, a_reldet)) return kReject;
-  if (!firstmod(c.F, a_obj, nullptr)) *c.cost += 1.0;
+  if (!firstmod(c.F, a_obj, nullptr)) *c.cost += kPrepNotObjCost;
   return kGo;
 }
 
@@ -59,27 +115,27 @@
   // With no left modifier there is no relative word to judge, so the clause passes at no cost.
   if (!firstlmod(c.F, &L)) return kGo;
   // This "que" clause could also be a that-clause of what precedes it, so the relative reading
-  // pays 1.0 to let the other compete.
+  // pays a charge to let the other compete.
   if (citeis(L, L"que") && (Prevslotopt(g, c.F, a_comp, a_thatc) || Prevslotopt(g, c.F, a_obj, a_thatc))) {
-    *c.cost += 1.0;
+    *c.cost += kQueThatcCost;
     return kGo;
   }
   bool finaux_inf = citelist<finaux>(c.F) && rmodoptph(c.F, a_auxcomp, a_binf, &a) && isa(g, a, L"nhuman_object");
   // For a head that is not human, a left subject or object settles the matter here. The "who" and
   // relword rules below are reached only by human heads or by clauses with neither.
   if (!human(c) && lmodph(c.F, a_subj, &x)) {
-    if (citeis(x, L"que") && finaux_inf) *c.cost += 1.0;
+    if (citeis(x, L"que") && finaux_inf) *c.cost += kQueSubjInfCost;
     return kGo;
   }
   if (!human(c) && lmodph(c.F, a_obj, &x)) {
     int kb = wbefore(g, c.F);
     // wbefore can give 0, so kb is tested before it is used as a word position.
-    if (citeis(x, L"que") && finaux_inf && kb && weq(lcword(g, kb), L"se")) *c.cost += 1.5;
+    if (citeis(x, L"que") && finaux_inf && kb && weq(lcword(g, kb), L"se")) *c.cost += kQueObjSeCost;
     return kGo;
   }
   if (citein(L, {L"who", L"whom"})) {
     if (c.hh(a_num) && !citeis(c.H, L"uno")) return kReject;
-    if (c.P != 0 && !human(c)) *c.cost += 1.0;
+    if (c.P != 0 && !human(c)) *c.cost += kWhoNonhumanCost;
     return kGo;
   }
   return relword(c, L);
@@ -89,35 +145,35 @@
   sgh* g = c.g;
   phrase *A = nullptr, *p = nullptr;
   if (citeis(c.H, L"lo")) {
-    *c.cost -= 1.0;
+    *c.cost -= kLoBonus;
     // "lo" is no person: a verb of persons has another subject ("todo lo
     // que quería": "everything that he wanted").
     phrase* s = nullptr;
-    // Together with the bonus above, such a clause ends at -1.0 + 1.5 = 0.5 instead of -1.0.
+    // Such a clause keeps the bonus above as well, so it pays the difference of the two.
     if (lmodph(c.F, a_subj, &s) && citeis(s, L"que") &&
         (isa(g, c.F, L"human_agent") || isa(g, c.F, L"sayv") || isa(g, c.F, L"st_volition")))
       *c.cost += kThingAsPersonCost;
   }
-  if (c.R && (c.fh(a_vind) || c.fh(a_vsbjnc)) && lmodoptcite(c.F, a_vadv, a_av, L"cuando")) *c.cost += 2.0;
+  if (c.R && (c.fh(a_vind) || c.fh(a_vsbjnc)) && lmodoptcite(c.F, a_vadv, a_av, L"cuando")) *c.cost += kCuandoCost;
   if (rmodph(c.H, a_nadj, &A) && lmodph(A, a_adjpre, &p)) {
     if (citelist<superlwds>(p))
-      *c.cost -= 2.0;
+      *c.cost -= kSuperlBonus;
     else if (c.fh(a_vsbjnc) && !c.fh(a_vind) && citein(p, {L"m\u00e1s", L"mais", L"pi\u00f9"}))
-      *c.cost -= 4.5;
+      *c.cost -= kMoreSbjncBonus;
   }
   if (relative(c) == kReject) return kReject;
   if (c.fh(a_comcord)) {
     if (!Hasrealconj(g, c.F)) return kReject;
-    *c.cost += 1.0;
+    *c.cost += kComcordCost;
   }
   if (c.hh(a_tma) || eobslot(c.H, a_objprep)) return kReject;
   if (c.hh(a_pron)) {
     if (c.hh(a_perspron))
-      *c.cost += 1.0;
+      *c.cost += kPerspronCost;
     else if (citelist<asmuchwds>(c.H))
       return kReject;
   }
-  if (citeis(c.F, L"be") && !c.fh(a_ri1)) *c.cost -= 4.0;
+  if (citeis(c.F, L"be") && !c.fh(a_ri1)) *c.cost -= kBeBonus;
   return kGo;
 }
 
@@ -125,23 +181,23 @@
   sgh* g = c.g;
   phrase *d = nullptr, *s = nullptr, *x = nullptr;
   if (c.P != 0) return kReject;
-  if (c.R && c.hh(a_advnoun) && lmodph(c.H, a_ndet, &d) && citelist<indefdet>(d)) *c.cost += 1.0;
+  if (c.R && c.hh(a_advnoun) && lmodph(c.H, a_ndet, &d) && citelist<indefdet>(d)) *c.cost += kIndefAdvnounCost;
   if (c.hh(a_tma) && !c.hh(a_pron)) return kReject;
   if (!firstmod(c.F, a_subj, &s) || pos(s) != a_noun) return kReject;
   if (Lbpf(g, c.F, a_noun, a_tm)) return kReject;
   // The head needs a determiner whose sense is not "a" and no adjective reading. Failing that,
   // only a determiner-like adjective or a_tmrel saves it.
   if (firstmod(c.H, a_ndet, &d) && !senseis(d, L"a") && !Headpos(g, c.H, a_adj)) {
-    if (!Posfea(g, d, a_det, a_indef)) *c.cost -= 1.0;
+    if (!Posfea(g, d, a_det, a_indef)) *c.cost -= kDefHeadBonus;
   } else if (!(firstmod(c.H, a_nadj, &x) && ph(g, x, a_detadj)) && !c.hh(a_tmrel)) {
     return kReject;
   }
-  if (c.hh(a_ri1)) *c.cost += 2.0;
+  if (c.hh(a_ri1)) *c.cost += kRi1HeadCost;
   // The charges add up: a clause opening on a possible common noun, after a singular common head
-  // without a_ri1, pays 1.0 + 2.0 = 3.0.
+  // without a_ri1, pays both.
   if (Lbpf(g, c.F, a_noun, a_cn)) {
-    *c.cost += 1.0;
-    if (!c.hh(a_ri1) && c.hh(a_cn) && c.hh(a_sg)) *c.cost += 2.0;
+    *c.cost += kNounStartCost;
+    if (!c.hh(a_ri1) && c.hh(a_cn) && c.hh(a_sg)) *c.cost += kNounStartSgCost;
   }
   return kGo;
 }
@@ -159,8 +215,8 @@
   phrase* r = nullptr;
   if (c.hh(a_ri1) && !(onermod(c.H, &r) && pos(r) == a_prep)) return 0;
   if (c.hh(a_tma)) return 0;
-  if (citeis(c.H, L"all") && Firstw(g, c.F, L"the")) *c.cost += 1.0;
-  if (Lbpf(g, c.F, a_verb, a_ven)) *c.cost += 2.0;
+  if (citeis(c.H, L"all") && Firstw(g, c.F, L"the")) *c.cost += kAllTheCost;
+  if (Lbpf(g, c.F, a_verb, a_ven)) *c.cost += kVenStartCost;
   // The head's kind is tested in the order common noun, pronoun, number. The first match gives the
   // final answer, and a head of no such kind is rejected.
   if (c.hh(a_cn)) return c.hh(a_le3) || (c.hh(a_pl) && !c.hh(a_cord));
@@ -173,7 +229,8 @@
 
 int nrelfun(sgh* g, int side, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
             phrase**, list**, list**, list**, list**, double* cost, double*) {
-  Fillctx c{.g = g, .R = side == 1, .P = punct, .O = optat, .F = F, .H = H, .f = f, .h = h, .cost = cost};
+  double work = *cost;
+  Fillctx c{.g = g, .R = side == 1, .P = punct, .O = optat, .F = F, .H = H, .f = f, .h = h, .cost = &work};
   int r = kGo;
   // Options not named in this chain keep kGo and face only the shared tests at the end.
   if (optat == a_fin) {
@@ -184,24 +241,30 @@
     if (citelist<compwds>(H) && rmodoptph(H, a_nadj, a_a, nullptr)) r = kReject;
   } else if (optat == a_thatc) {
     if (c.hh(a_tma) && !c.hh(a_pron)) r = kReject;
-    *cost += punct != 0 ? 0.0 : -1.0;
+    if (punct == 0) work -= kThatcBonus;
   }
   if (r == kReject) return 0;
-  if (H->head && H->head->tokid == stok::dhyphen) *cost += 3.0;
+  if (H->head && H->head->tokid == stok::dhyphen) work += kDhyphenCost;
   if (punct == stok::semicolon) return 0;
-  return Satisfied(g, F);
+  // The last test: only a clause that passes it is charged to the caller.
+  int ok = Satisfied(g, F);
+  if (ok) *cost = work;
+  return ok;
 }
 
 int nrelafun(sgh* g, int side, int punct, slot*, int optat, term*, int, phrase* F, phrase* H, feaset* f, feaset* h,
              phrase**, list**, list**, list**, list**, double* cost, double*) {
-  Fillctx c{.g = g, .R = side == 1, .P = punct, .O = optat, .F = F, .H = H, .f = f, .h = h, .cost = cost};
+  double work = *cost;
+  Fillctx c{.g = g, .R = side == 1, .P = punct, .O = optat, .F = F, .H = H, .f = f, .h = h, .cost = &work};
   phrase* S = nullptr;
   if (punct != 0 || !firstmod(F, a_subj, &S) || !relasubject(c, S)) return 0;
-  if (!Commafree(g, S)) *cost += 1.0;
+  if (!Commafree(g, S)) work += kCommaSubjCost;
   if (!sat1isfill(0, F, nullptr)) return 0;
   // lb is checked first because it serves as the position for Npunct. A left or right bracket
   // there rejects the clause.
-  return !(F->lb >= 0 && (Npunct(g, F->lb, lbrktok) || Npunct(g, F->lb, rbrktok)));
+  if (F->lb >= 0 && (Npunct(g, F->lb, lbrktok) || Npunct(g, F->lb, rbrktok))) return 0;
+  *cost = work;
+  return 1;
 }
 
 }  // namespace qx
